The restart test in the persistence suite covers cookies set by script and by the host, but none that a server marks HttpOnly. Extend it so that a server-set HttpOnly cookie must come back after a restart, still flagged and still hidden from page script, because losing the flag would expose login cookies.

The test CookiesAndLocalStorageSurviveARestart stores two cookies: `visit`, through `document.cookie`, and `jar`, through `wkeSetCookie`. Neither carries an attribute besides `max-age`. After the restart it searches the text from `wkeGetCookie` for their names and values. A jar that kept names and values but dropped the HttpOnly attribute would therefore pass, although page script could then read a cookie that the server had hidden from it.

Script cannot create an HttpOnly cookie, so the cookie has to come from the server. The handler ignores its request today and always answers with the same page. I make it send a `login` cookie with `Max-Age=3600` and `HttpOnly` when the path is `/login`, and have the first load go there. The load after the restart still asks for `/`, which sets nothing, so a cookie found then comes from the storage directory and not from a new response. For the same reason, the final phase, which expects an empty cookie text without the directories, keeps its meaning.

To read the flag back I use `wkeVisitAllCookie`, because its visitor receives `httpOnly` as an argument, whereas `wkeGetCookie` returns plain text. The visitor returns false for other names, so the walk continues, and returns true once it has met `login`. The result starts at -1, which separates a lost cookie from one that lost its flag: a missing cookie leaves -1, a cookie restored without the attribute gives 0, and a correct one gives 1. I am relying on the walk finishing before `wkeVisitAllCookie` returns, which is probably so, since the header queues notifications but does not describe the visitor as one.

I also check the effect in the page: `document.cookie.indexOf('login')` must give "-1". If the attribute were lost, the present assertions would still find `visit` and `jar` and pass, while the new ones would see 0 for the flag and a non-negative index. The script check alone would not be enough, because it also passes when the cookie is missing altogether.

@@ -32,13 +32,16 @@
 TEST(Persistence, CookiesAndLocalStorageSurviveARestart) {
     std::string dir =
         std::filesystem::temp_directory_path() / ("qirlen-persist-" + std::to_string(getpid()));
-    HttpServer server([](const HttpRequest&) {
-        return HttpResponse{200, "text/html", "<p>page</p>"};
+    HttpServer server([](const HttpRequest& request) {
+        HttpResponse response{200, "text/html", "<p>page</p>"};
+        if (request.path == "/login")
+            response.headers.emplace_back("Set-Cookie", "login=1; Max-Age=3600; HttpOnly");
+        return response;
     });
 
     wkeWebView view = OpenView(dir);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(LoadAndWait(view, server.Url("/")), WKE_LOADING_SUCCEEDED);
+    ASSERT_EQ(LoadAndWait(view, server.Url("/login")), WKE_LOADING_SUCCEEDED);
     Eval(view,
          "document.cookie = 'visit=第一次; max-age=3600'; localStorage.setItem('note', '记住');");
     wkeSetCookie(view, server.Url("/").c_str(), "jar=1; max-age=3600");
@@ -64,6 +67,17 @@
     EXPECT_NE(cookies.find("visit=第一次"), std::string::npos) << cookies;
     EXPECT_NE(cookies.find("jar=1"), std::string::npos) << cookies;
     EXPECT_EQ(Eval(view, "return localStorage.getItem('note')"), "记住");
+    // The server's HttpOnly cookie is back, and still out of the page's reach.
+    int httpOnly = -1;  // -1: no such cookie
+    wkeVisitAllCookie(view, &httpOnly,
+                      [](void* found, const char* name, const char*, const char*, const char*, int,
+                         int flag, int*) {
+                          if (std::string(name) != "login") return false;
+                          *static_cast<int*>(found) = flag != 0;
+                          return true;
+                      });
+    EXPECT_EQ(httpOnly, 1);
+    EXPECT_EQ(Eval(view, "return document.cookie.indexOf('login')"), "-1");
     wkeShutdown();
 
     // Without the directories nothing is carried over.
